The request limits `timeout_s` and `max_retries` can only be set inside the individual sections of the engine configuration. Someone who wants one limit for all model traffic has to repeat both keys in `llm`, `embedding`, `reranker` and the graph's own `llm`, and the same keys at the top level are silently skipped. Let `timeout_s` and `max_retries` at the top level apply to those four sections, wherever they stand in the text. A section's own value still decides for that section, including a `max_retries` of 0 and a null `timeout_s`. Unusable top-level values should be refused like those in a section.

`read_engine` knows the sections and the two custom prompts, and it has no reader for a top-level `timeout_s` or `max_retries`. `read_record` skips unknown keys together with their values, so a configuration that puts either key at the top level loads without complaint and has no limit applied. The records that send requests are `LlmConfig`, `EmbeddingConfig` and `RerankerConfig`, and the graph can carry an `LlmConfig` of its own. Each of them has to be given its limits separately today.

The obvious approach is to read the two values along with everything else and fill the gaps once the record is complete. That works poorly for `max_retries`, because it is a plain `std::uint32_t` that starts at 0. After reading, a section that says `"max_retries": 0` is indistinguishable from one that says nothing, so a deliberate 0 would be overwritten. `timeout_s` has a similar problem: null and a left-out key both leave the optional empty, although a null next to a shared timeout most naturally means that this section has no limit.

I therefore want the shared limits to be the starting values of each section instead of a later correction. If the record already holds them when its section is read, a key in the section simply overwrites them and a left-out key keeps them. A null `timeout_s` in a section should then also do the right thing, because `read_optional` resets its target on null. No section has to record which keys it was given.

The catch is order. JSON members come in any order, and the reader streams, so `llm` may well be read before the top-level `timeout_s` is reached. `JsonReader` holds only a view of the text, a position and a depth, so copying it is cheap and leaves the original where it was. `read_engine` can make a copy, run `read_record` on it with just the two limit readers, and then do the full read with the original. The text is walked twice, which is acceptable for a configuration that is read rarely.

Errors need some care. If the look-ahead returned its own failure, a document with two mistakes could report a different one than it does now, since the look-ahead skips the sections without checking their contents. So I drop its failure, reset the limits, and let the full read report. For that to be sound, the full read must check the same two keys, so their readers also go into its field array. A bad value is then reported in text order together with all other mistakes, and a repeated top-level key is a duplicate field error.

I keep the shared values in a small struct with two optionals. An empty optional leaves the record alone, so the records' own initializers remain the only source of defaults, and a text without the new keys gives the same limits as before. For `max_retries` the reader calls `read_u32` on the emplaced value, so a top-level null is refused. For `timeout_s` I reuse the existing `timeout` factory, so the top level accepts and refuses what a section does, and a null there means that no shared timeout is given.

`llm` and `embedding` are plain members, so they can receive the limits before the full read starts. This also covers a text that has no `llm` section at all, where the default model should still respect the shared timeout. `reranker` and the graph's `llm` are different: `read_optional` builds a fresh value for them, so the limits have to be applied to that value just before the section's read function runs. One helper serves both, and `read_graph` takes the limits as an extra parameter to pass them on. The comment in `read_llm` that says a missing section keeps every initializer would become false, so I reword it.

Take a text with `"timeout_s": 30` and `"max_retries": 2` at the top level, an `llm` section that is complete and adds `"max_retries": 0`, and a `reranker` that names only its provider. Today both top-level keys are skipped, so all three records have no timeout and 0 retries. Afterwards `llm` has a timeout of 30 and 0 retries, while `embedding` and `reranker` have 30 and 2.

Now take `{"max_retries": null}`. Today it yields the default configuration, because the key is unknown. Afterwards it fails, because `read_u32` does not take null. `{"timeout_s": 0}` should likewise change from being accepted to being refused, with the message a section gives for the same value. A text that already carries such unused keys will notice the difference, and that is intended.

Tests should pin down the first example with the limits placed before the sections and again after them, since the order is what the look-ahead exists for. They should also cover a graph `llm` that inherits both values, a section with `"timeout_s": null` under a shared timeout that ends up without one, and a text with no sections whose `llm` and `embedding` take the limits. The two refused values and a repeated top-level key complete the set.

@@ -90,7 +90,7 @@
 
 ReadStatus read_llm(JsonReader& r, LlmConfig& c) {
   // Marking base_url, api_key and model as required applies only when an llm section is present. A
-  // missing section keeps every initializer, and a present one needs these three keys but not
+  // missing section keeps the values the record starts with, and a present one needs these three keys but not
   // non-empty values.
   const std::array fields = {text("provider", c.provider), wire_text("base_url", c.base_url, true),
                              wire_text("api_key", c.api_key, true), wire_text("model", c.model, true),
@@ -154,7 +154,39 @@
   return r.read_record("a RerankerConfig object", fields);
 }
 
-ReadStatus read_graph(JsonReader& r, GraphConfig& c) {
+// Request limits given at the top level of the configuration. Each section that sends requests
+// starts with them, so a key in the section itself still decides for that section.
+struct RequestLimits {
+  std::optional<float> timeout_s;
+  std::optional<std::uint32_t> max_retries;
+};
+
+// A section's max_retries takes no null, and the shared one takes none either.
+FieldReader shared_retries(std::optional<std::uint32_t>& out) {
+  return {"max_retries", false, [&out](JsonReader& r) { return r.read_u32(out.emplace()); }};
+}
+
+// A limit that is not shared leaves the record's own initializer in place.
+template <class Section>
+void start_with(const RequestLimits& shared, Section& section) {
+  if (shared.timeout_s) section.timeout_s = shared.timeout_s;
+  if (shared.max_retries) section.max_retries = *shared.max_retries;
+}
+
+// An optional section that sends requests. read_optional makes a fresh record, so the shared limits
+// are put into it just before `read` fills it.
+template <class Section, class ReadFn>
+FieldReader limited_section(std::string_view name, std::optional<Section>& out, const RequestLimits& shared,
+                            ReadFn read) {
+  return {name, false, [&out, &shared, read](JsonReader& r) {
+            return r.read_optional(out, [&shared, read](JsonReader& rr, Section& v) {
+              start_with(shared, v);
+              return read(rr, v);
+            });
+          }};
+}
+
+ReadStatus read_graph(JsonReader& r, GraphConfig& c, const RequestLimits& shared) {
   const std::array fields = {
       text("provider", c.provider),
       optional_text("kuzu_db_path", c.kuzu_db_path),
@@ -164,7 +196,7 @@
       optional_text("neo4j_database", c.neo4j_database),
       optional_text("custom_prompt", c.custom_prompt),
       optional_text("path", c.path),
-      FieldReader{"llm", false, [&c](JsonReader& rr) { return rr.read_optional(c.llm, read_llm); }}};
+      limited_section("llm", c.llm, shared, read_llm)};
   return r.read_record("a GraphConfig object", fields);
 }
 
@@ -205,6 +237,16 @@
 }
 
 ReadStatus read_engine(JsonReader& r, MemoryEngineConfig& c) {
+  // The shared limits may stand after the sections they apply to, so a copy of the reader collects
+  // them first. Its failure is dropped: the full read below checks the same keys and reports the
+  // first mistake in text order.
+  RequestLimits shared;
+  JsonReader ahead = r;
+  const std::array limits = {timeout(shared.timeout_s), shared_retries(shared.max_retries)};
+  if (!ahead.read_record("a MemoryEngineConfig object", limits)) shared = {};
+  start_with(shared, c.llm);
+  start_with(shared, c.embedding);
+
   // llm, embedding, vector and history are plain members, so their readers call read_llm and the
   // others directly, and a null there fails with an invalid type. The four optional sections go
   // through read_optional, where null means absent.
@@ -213,12 +255,17 @@
       FieldReader{"embedding", false, [&c](JsonReader& rr) { return read_embedding(rr, c.embedding); }},
       FieldReader{"vector", false, [&c](JsonReader& rr) { return read_vector(rr, c.vector); }},
       FieldReader{"history", false, [&c](JsonReader& rr) { return read_history(rr, c.history); }},
-      FieldReader{"reranker", false, [&c](JsonReader& rr) { return rr.read_optional(c.reranker, read_reranker); }},
-      FieldReader{"graph", false, [&c](JsonReader& rr) { return rr.read_optional(c.graph, read_graph); }},
+      limited_section("reranker", c.reranker, shared, read_reranker),
+      FieldReader{"graph", false, [&c, &shared](JsonReader& rr) {
+                    return rr.read_optional(
+                        c.graph, [&shared](JsonReader& rrr, GraphConfig& v) { return read_graph(rrr, v, shared); });
+                  }},
       FieldReader{"telemetry", false, [&c](JsonReader& rr) { return rr.read_optional(c.telemetry, read_telemetry); }},
       FieldReader{"search", false, [&c](JsonReader& rr) { return rr.read_optional(c.search, read_search); }},
       optional_text("custom_fact_extraction_prompt", c.custom_fact_extraction_prompt),
-      optional_text("custom_update_memory_prompt", c.custom_update_memory_prompt)};
+      optional_text("custom_update_memory_prompt", c.custom_update_memory_prompt),
+      // Already collected above; read again so that a bad value or a repeated key is reported.
+      timeout(shared.timeout_s), shared_retries(shared.max_retries)};
   return r.read_record("a MemoryEngineConfig object", fields);
 }
 
